`SynthLog` is meant to hold the synthesizer's diagnostic lines for as long as it lives, but its lines are kept for the whole test process and carry over from one `SynthLog` to the next. The instrument preload check therefore has to remember how many lines there were beforehand and count from that offset. A later check that forgets to do so would count another run's lines. Each `SynthLog` should hold just the lines written during its own lifetime, and the preload check should simply ask how many of them contain a given text, expecting the same result as today.

`SynthLog` looks like a scoped object: its constructor turns the diagnostic category on and installs a message handler, and its destructor undoes both. Its data does not follow that scope. `lines_` is a `static inline` vector, `lines()` is a static function that returns a copy of it, and neither the constructor nor the destructor touches it. Whatever one `SynthLog` collects is still there when the next one is made.

The preload test pays for this. Right after declaring `log` it stores `SynthLog::lines().size()` in `linesBefore`. Its `loadedLines` lambda then copies the whole vector, advances `begin()` by `linesBefore` with a cast to `std::ptrdiff_t`, and counts the matches from there. The `log` object itself is never asked anything, so a reader has to work out why the offset exists before seeing what is checked.

Take two runs of this test in one process, which is probably what happens when several fonts are installed. Suppose the first run leaves three lines, one of which says that all 81 instruments are loaded. In the second run `linesBefore` is 3, so the count starts at index 3 and finds only the new line, which gives 1. Without the offset the same count would give 2, and the final `EXPECT_EQ` would fail for a reason that has nothing to do with the synthesizer. When `lines_` belongs to the object, the second `SynthLog` starts with an empty vector, and a plain count over all of it gives 1.

The vector is static because `qInstallMessageHandler` takes a plain function pointer, so `keep` cannot capture an object. Something static has to remain, but it need not be the data. I make it a pointer, `current_`, to the `SynthLog` that is alive, and let `keep` append to that object's `lines_`. That limits the class to one live object at a time. The class already depends on this in practice, since the handler and the filter rules are global to the process, and I state it in the class comment.

The smaller alternative is to keep the static vector and clear it in the constructor. That would also make the offset unnecessary. However, the lines would still outlive the object that collected them, and the static `lines()` could still be called with no `SynthLog` alive at all. With per-object storage the lifetime follows from the declaration, and no reset has to be remembered.

The lines may arrive from a background thread, so the locking matters. `mutex_` stays static and guards both `current_` and the lines. The constructor sets `current_` under the lock before it changes the filter rules and installs the handler, so a line that reaches `keep` through this object's handler finds somewhere to go. I put that lock in its own block, so that it is not held while Qt is being called.

The destructor works in the opposite order. It restores the previous handler and the filter rules, then takes the lock and sets `current_` to null. A call to `keep` that is already under way on another thread either finishes its append before the destructor gets the lock, or finds a null pointer and drops the line. For that reason `keep` checks `current_` as well as `context.category`. The lock is released at the end of the destructor body, before `lines_` is destroyed, and by then `keep` no longer has a way to reach the vector.

The preload test is only interested in how many lines contain a text, so I replace `lines()` with a const member function, `count`, that answers this under the lock. It returns `std::ptrdiff_t`, which is what `std::count_if` yields for vector iterators, so comparing it with 0 and 1 brings no mix of signed and unsigned values. It also avoids copying the vector on every poll inside `eventually`. Because `current_` holds the address of the object, a copied `SynthLog` would be misleading, and its destructor would restore the handler a second time. I delete the copy operations to rule that out.

In the test, `linesBefore` and the lambda go away, and the searched text gets a name because it is used twice. Both checks keep their meaning. The first still waits up to 5s for at least one matching line. The last still requires exactly one after the notes have been sent, so a line that is written twice is still caught. The wait for `presetsLoaded == 81` stays as it is.

I see no need for a separate test of `SynthLog`. The preload test pins down the behaviour that matters: the line must be found, and it must be found once. When that test runs for a second font in the same process, a line left over from the first run would raise the count to 2 and fail the final check, so the isolation between objects is exercised as well.

@@ -374,31 +374,48 @@
     EXPECT_TRUE(state().audioRunning);
 }
 
-// The lines of the synthesizer's diagnostic category, which is on meanwhile.
+// The lines the synthesizer's diagnostic category writes while this object lives; the
+// category is on meanwhile. Qt's message handler is a plain function and finds the object
+// through current_, so there is one at a time.
 class SynthLog {
 public:
     SynthLog() {
+        {
+            std::lock_guard lock(mutex_);
+            current_ = this;
+        }
         QLoggingCategory::setFilterRules(QStringLiteral("zelphor.synth.info=true"));
         previous_ = qInstallMessageHandler(keep);
     }
     ~SynthLog() {
         qInstallMessageHandler(previous_);
         QLoggingCategory::setFilterRules({});
-    }
-    static std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
-        return lines_;
+        current_ = nullptr;
+    }
+    SynthLog(const SynthLog&) = delete;
+    SynthLog& operator=(const SynthLog&) = delete;
+
+    // How many of the lines so far contain the text.
+    std::ptrdiff_t count(const std::string& text) const {
+        std::lock_guard lock(mutex_);
+        return std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 
 private:
     static void keep(QtMsgType, const QMessageLogContext& context, const QString& text) {
         std::lock_guard lock(mutex_);
-        if (context.category != nullptr && std::string(context.category) == "zelphor.synth") {
-            lines_.push_back(text.toStdString());
-        }
-    }
+        if (current_ != nullptr && context.category != nullptr &&
+            std::string(context.category) == "zelphor.synth") {
+            current_->lines_.push_back(text.toStdString());
+        }
+    }
+    // Guards current_ and the lines: they may come from any thread.
     static inline std::mutex mutex_;
-    static inline std::vector<std::string> lines_;
+    static inline SynthLog* current_ = nullptr;
+    std::vector<std::string> lines_;
     QtMessageHandler previous_ = nullptr;
 };
 
@@ -412,20 +429,14 @@
         s.preloadDelay = 0ms;
     });
     SynthLog log;
-    const std::size_t linesBefore = SynthLog::lines().size();
     ASSERT_EQ(open(), platform::MMSYSERR_NOERROR);
     ASSERT_TRUE(eventually([this] { return state().presetsLoaded == 81; }, 60s));
-    const auto loadedLines = [&] {
-        const auto all = SynthLog::lines();
-        return std::count_if(
-            all.begin() + static_cast<std::ptrdiff_t>(linesBefore), all.end(),
-            [](const std::string& l) { return l.find("all 81 instruments are loaded") != l.npos; });
-    };
-    EXPECT_TRUE(eventually([&] { return loadedLines() > 0; }, 5s));
+    const std::string allLoaded = "all 81 instruments are loaded";
+    EXPECT_TRUE(eventually([&] { return log.count(allLoaded) > 0; }, 5s));
     platform::midiOutShortMsg(*devices, handle, kStringsOnChannel1);
     platform::midiOutShortMsg(*devices, handle, kMiddleCOn);
     EXPECT_GT(loudestAfterApplied(), 100);
-    EXPECT_EQ(loadedLines(), 1);
+    EXPECT_EQ(log.count(allLoaded), 1);
 }
 
 } // namespace
